A label whose rendered text is wider or taller than the largest texture the renderer accepts does not appear at all. `SdlText::Get` returns a line with a width and height but no texture, so the layout reserves room for text that is never drawn. This affects long lines and tall blocks at large sizes on devices with a small texture limit. Such text should still be drawn, at reduced sharpness if need be, while the reported width and height stay those of the requested size. Text that already fits should come out exactly as it does today.

On a miss, `Get` renders the whole text into one `SDL_Surface` and passes it to `SDL_CreateTextureFromSurface`. The only check is whether the surface exists; its dimensions are never compared with what the renderer can hold. The width and height are then copied from the surface, whether or not the texture was created.

SDL refuses to create a texture larger than the maximum in its renderer info, and it does not split or scale the surface by itself. In that case the call returns null, and the cached line has a null texture beside a plausible size. The existing comment in `Get` says that callers can get a null texture, so this probably shows up as a blank space and not as a crash. The text is perfectly renderable, though, and losing it over a device limit is the wrong outcome.

Take a single-line text at 96 pixels whose surface is 6000 by 112, on a renderer limited to 4096 by 4096. Under the present lines, texture creation fails because 6000 exceeds 4096, and `Get` returns a null texture with width 6000 and height 112. The result is also cached, so the next call with the same key gets the same blank line.

The remedy I choose is to render the same text at a smaller font size and keep reporting the full size. In the example, 4096 / 6000 times 96 is about 65.5, which truncates to 65. At 65 pixels the text is roughly 4060 wide, which fits. `Get` then returns a real texture with width 6000 and height 112. A painter that draws the texture into a rectangle of the line's width and height stretches it back to the intended place.

That last step rests on the painter, so I still have to check that it uses the whole texture as the source and the reported size as the destination. `Line` documents its width and height as pixels and says nothing of them matching the texture's own dimensions. If the painter derived a source rectangle from them, it would need a matching adjustment, but only for texts that have no texture at all today.

I considered splitting the text over several textures, which would keep full sharpness. A `Line` holds a single texture pointer, however, so that would change the interface and the code that draws with it. Cutting the text off at the limit would be simpler, but it silently drops content, and it would make the reported size disagree with `Measure`. Scaling the large surface down in memory is possible too, but rendering the glyphs at the smaller size gives cleaner shapes, and the font code is already there to do it.

The height needs the same care as the width, because a block with many line breaks can be too tall while being narrow. Suppose a block at 48 pixels is 900 by 5040 with the same limit. The width ratio is above 1 and the height ratio is about 0.813, so the smaller ratio decides and the new size is 39 pixels. The wrap width stays 0 in the smaller rendering, so lines still break only at '\n' and the block keeps its line structure.

Proportion alone is not a guarantee. Glyph advances are rounded and hinted at each size, so a text scaled to just under the limit can still come out a few pixels over it. I therefore check the new surface again and repeat if necessary. Each step goes down by at least one pixel size and stops at `kMinPixels`, the same lower bound that `PixelsOf` clamps to, so the loop always ends. In most cases one step should be enough.

A text can be so long that it exceeds the limit even at `kMinPixels`. Then the texture creation fails as it does now, and the line keeps its full size with a null texture. The same happens if the smaller font cannot be opened or the smaller rendering fails. I leave that outcome as it is, because callers already have to cope with it, and I state it in the comment about cached failures.

The limit itself comes from `SDL_GetRendererInfo`. A maximum of 0 there means that the renderer states no limit, which is what I expect of the software renderer, so 0 must not be read as "nothing fits". If the query itself fails, I also assume no limit, and then the code simply tries the full-size surface as it does today. I query only when a text is being rendered, not on a cache hit, so the cost is small and no new member is needed to hold the answer.

The order of operations matters for the reported size. Width and height have to be taken from the first surface, before any shrinking, because the loop replaces that surface. `Measure` gets its size from `TTF_SizeUTF8` for a single line and through `Get` for text with line breaks. With the full size recorded first, both paths go on describing the requested size, and the layout does not shift when a text crosses the limit.

Rendering now happens in two situations, so the choice between the plain and the wrapped call belongs in one helper. The wrapped alignment moves there as well: it is a setting of the font, and the smaller font is a different `TTF_Font` that needs it set too. Otherwise a right-aligned block could come out with another alignment once it is shrunk. The cache key stays on the requested size, so a shrunk text is found again by the same request and cannot be confused with a real request for the smaller size.

A shrunk texture is enlarged on screen, and nearest-pixel sampling would make the letters blocky. I set linear scaling on those textures alone; a text that fits keeps whatever scaling SDL gives it, along with the same rendering and size as before. Because font sizes are whole numbers, the proportions of the smaller rendering can differ very slightly from the full one, which is acceptable in a stretched label. The full-size surface is still built first, so the oversized case costs an extra rendering, but only on a cache miss.

A test should use a renderer with a known limit and a text that exceeds it in width, then check that the texture is not null, that its queried dimensions are within the limit, and that the reported size equals what `Measure` gives. A second case should do the same for a tall block with line breaks. A third should pin down that a text within the limit has a texture of exactly the reported size, which shows that the ordinary path is untouched. With a renderer that reports 0 as its maximum, that same equality should hold for a long text too.

@@ -2,7 +2,8 @@
  * Renders text through SDL_ttf and keeps the results as white textures. Open finds both faces and
  * proves they load before handing out an object. Get looks a line up by text, size, weight and
  * alignment, renders it on a miss and stamps it with the current frame; EndFrame advances that
- * frame and frees lines left unused.
+ * frame and frees lines left unused. A text too large for one texture of the renderer is drawn
+ * at a smaller size but reported at its full size, so the painter stretches it into place.
  */
 #include "frontend/sdl/SdlText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frontend/core/Fonts.h"
 
@@ -26,6 +28,36 @@
     // size. Otherwise 15.6 gives 16, 2 gives 6 and 900 gives 512.
     if (!std::isfinite(size)) return kMinPixels;
     return std::clamp(int(std::lround(size)), kMinPixels, kMaxPixels);
+}
+
+/// The largest texture a renderer accepts, in pixels.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A maximum of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+bool Fits(const SDL_Surface& surface, const TextureLimit& limit) {
+    return surface.w <= limit.width && surface.h <= limit.height;
+}
+
+/// The font size to try next for a text that came out as `surface` at `pixels` and does not
+/// fit: smaller in proportion, by at least one pixel, but never below kMinPixels. A surface
+/// 6000 wide at 96 pixels with a limit of 4096 gives 65.
+int ShrunkPixels(int pixels, const SDL_Surface& surface, const TextureLimit& limit) {
+    const double across = double(limit.width) / std::max(surface.w, 1);
+    const double down = double(limit.height) / std::max(surface.h, 1);
+    const int proportional = int(pixels * std::min(across, down));
+    return std::max(std::min(proportional, pixels - 1), kMinPixels);
 }
 
 int WrapAlign(platform::TextAlign align) {
@@ -39,6 +71,17 @@
     }
 }
 
+/// `text` in white on a new surface, which the caller frees; null when SDL_ttf fails.
+SDL_Surface* RenderBlock(TTF_Font* font, const std::string& text, platform::TextAlign align) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string::npos)
+        return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    // The alignment is a setting of the shared font, so it is set before each wrapped render.
+    TTF_SetFontWrappedAlign(font, WrapAlign(align));
+    // A wrap width of 0 breaks lines only at '\n'.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlText> SdlText::Open(SDL_Renderer* renderer, std::string& error) {
@@ -92,29 +135,40 @@
                            platform::TextAlign align) {
     if (text.empty()) return {};
     const int pixels = PixelsOf(pixelSize);
-    // The key holds the rounded size, so 15.6 and 16.2 share one texture.
+    // The key holds the rounded size, so 15.6 and 16.2 share one texture. It is the size asked
+    // for, even when the text has to be drawn smaller.
     Key key{std::string(text), pixels, bold, int(align)};
     auto it = lines_.find(key);
     if (it == lines_.end()) {
         Cached cached;
         if (TTF_Font* font = Font(pixels, bold)) {
             const std::string owned(text);
-            const SDL_Color white{255, 255, 255, 255};
-            // The alignment is a setting of the shared font, so it is set before each render.
-            TTF_SetFontWrappedAlign(font, WrapAlign(align));
-            // A wrap width of 0 breaks lines only at '\n'.
-            SDL_Surface* surface =
-                owned.find('\n') == std::string::npos
-                    ? TTF_RenderUTF8_Blended(font, owned.c_str(), white)
-                    : TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), white, 0);
-            if (surface) {
-                cached.line.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+            if (SDL_Surface* surface = RenderBlock(font, owned, align)) {
+                // The reported size is the one asked for, whatever size is drawn below.
                 cached.line.width = surface->w;
                 cached.line.height = surface->h;
-                SDL_FreeSurface(surface);
+                const TextureLimit limit = LimitOf(renderer_);
+                int drawn = pixels;
+                // Hinting rounds each glyph, so the proportional size can still be a little too
+                // large; every round goes at least one pixel lower.
+                while (surface && !Fits(*surface, limit) && drawn > kMinPixels) {
+                    drawn = ShrunkPixels(drawn, *surface, limit);
+                    SDL_FreeSurface(surface);
+                    TTF_Font* smaller = Font(drawn, bold);
+                    surface = smaller ? RenderBlock(smaller, owned, align) : nullptr;
+                }
+                if (surface) {
+                    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+                    // A texture drawn smaller is stretched on screen, so it is smoothed.
+                    if (texture && drawn < pixels)
+                        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+                    cached.line.texture = texture;
+                    SDL_FreeSurface(surface);
+                }
             }
         }
-        // A failed render is cached as well, so callers can get a line whose texture is null.
+        // A failed render is cached as well, so callers can get a line whose texture is null. So
+        // is a text that is too large for a texture even at kMinPixels.
         it = lines_.emplace(std::move(key), cached).first;
     }
     it->second.lastUsed = frame_;
@@ -130,7 +184,7 @@
         return;
     }
     // Text with line breaks is measured by rendering it through Get, centred by default, and the
-    // block stays in the cache.
+    // block stays in the cache. Get reports the full size even for a block it draws smaller.
     const Line line = Get(text, pixelSize, bold);
     width = line.width;
     height = line.height;
